When an album save fails, the callback hears only false. The log does not say whether the permission was not granted, the folder could not be created, the image was missing or empty, or the file could not be written. Please have the log state the cause in these cases, so a failed save can be diagnosed from a device log. What callers receive must stay the same.

The save reduces several different failures to one boolean. In `saveGranted`, the result of `FileUtility::createDirectory` is discarded. `saved` is then false both for a null `image` and for a `saveToFile` that fails, and only that value reaches `callback(saved)`. In the step that receives the permission answer, a false `granted` leads straight to `report(false)`. None of these branches logs a cause, so someone reading a device log cannot tell a refused permission from a full disk.

The boolean is all that callers get, and the social-network code and the button layer both use `saveToAlbum` in that form. Passing a reason through the callback would change its signature for both of them, so I keep the interface and put the cause in the log. I log where each condition is known, because once the callback runs the distinction is already lost. The write failure is logged before `callback(saved)`, so the cause comes ahead of anything the caller logs in response.

A failed directory creation is only reported, and the save still goes on. Returning early there would skip the `setStringForKey` call and the gallery refresh, which happen today even after a failure, and that would be a change in behaviour rather than a diagnostic. The consequence is that a missing folder normally produces two lines, one for the folder and one for the write. I find that useful, since the first explains the second. For the write itself I separate three cases: a null image, an image for which `hasData()` is false, and an image with pixels that could not be written. The last line includes the width and height, because an oversized picture and a storage problem call for different follow-up.

The permission message needs careful wording. The bridge also answers false when there is no Java object, when a later request replaces this one, or when the bridge is destroyed first. The line therefore says that the permission was not granted, not that the user refused it, and a comment records the other sources. It puts the folder in quotes so that an empty name is still noticeable.

Take a `path` of `/sdcard/Nails/1700000000123.jpg` and a 640 x 480 image whose write fails. At present `saved` is false, the callback gets false, and no cause is logged. With the new lines the callback still gets false, but the log first says that the 640 x 480 image could not be written to that path. With `granted` false and the folder `Nails`, the callback again gets false as it does now, preceded by a line naming `Nails`. A test should pin down one line per cause, a callback that still runs once with false, and no failure line after a successful save into a folder that can be created. Any existing test that compares the whole log of a failing save still has to be checked.

@@ -57,11 +57,25 @@
         return;
     }
     const std::string directory = storage + "/" + folder;
-    FileUtility::createDirectory(directory.c_str());
+    // Only reported: the save goes on, and its own result is what the callback hears.
+    if (!FileUtility::createDirectory(directory.c_str())) {
+        engine::log("ZNSystemFunction::saveToAlbum: the folder %s could not be created.", directory.c_str());
+    }
     const std::string path = albumPicturePath(system.getSDCardPath() + "/" + folder);
     engine::UserDefault::getInstance()->setStringForKey(SHARE_PATH_KEY, path);
     // A null image counts as not saved; the test comes first, so saveToFile is not called on null.
     const bool saved = image != nullptr && image->saveToFile(path, true);
+    // Logged before the callback runs, so the cause stands ahead of whatever the caller logs about the
+    // result.
+    if (image == nullptr) {
+        engine::log("ZNSystemFunction::saveToAlbum: no image was given, so %s is not written.", path.c_str());
+    } else if (!saved && !image->hasData()) {
+        engine::log("ZNSystemFunction::saveToAlbum: the image has no pixels, so %s is not written.",
+                    path.c_str());
+    } else if (!saved) {
+        engine::log("ZNSystemFunction::saveToAlbum: the %d x %d image could not be written to %s.",
+                    image->getWidth(), image->getHeight(), path.c_str());
+    }
     callback(saved);
     system.refreshDCIM(path);
 }
@@ -112,6 +126,12 @@
         // testing.
         std::function<void(bool)> report = callback ? callback : [](bool) {};
         if (!granted) {
+            // Not always the user's refusal: the bridge also answers false without a Java object, when a
+            // later request replaces this one, and when it is destroyed first.
+            engine::log(
+                "ZNSystemFunction::saveToAlbum: the album permission was not granted, so no picture is saved "
+                "into the folder \"%s\".",
+                folder.c_str());
             report(false);
             return;
         }
